When a page on another origin fetches from the program's own scheme with a custom header or an unusual method, the engine sends a CORS preflight first. That preflight gets the 500 "asset not found" answer, so the engine fails the fetch and the page cannot see what went wrong. Such preflights should be allowed, so that the page reads the same status and text as for a simple request.

For any request to the program's own scheme, on_scheme_request calls missing_asset_response without looking at the method. That function builds status 500, a Content-Type, an Access-Control-Allow-Origin taken from the document's address, and the body "asset not found: " followed by the path. The comment on the allow-origin header states the intent: a page on another origin should see the status and text instead of a failed fetch. This works for a simple GET, but not for a request that the engine checks with a preflight first. A preflight needs a successful status, and it also needs the requested method and headers to be allowed where they are not simple ones.

Take a fetch of /app.js with a header X-Trace. The engine first sends OPTIONS with Access-Control-Request-Method "GET" and Access-Control-Request-Headers "x-trace". Today the answer is status 500 with the body "asset not found: /app.js", so the engine rejects the fetch and never sends the GET. With the change, the preflight gets status 200, an empty body, Access-Control-Allow-Methods "GET" and Access-Control-Allow-Headers "x-trace". The GET then follows and gets the 500 with its text, which the page can read.

I put the preflight in a helper of its own that returns an optional response, and on_scheme_request asks it before it falls back to the miss. Changing missing_asset_response itself would make a function named for a miss sometimes return a success, and it is declared in the header, where other code may call it directly. Its results therefore stay as they are. Both answers must name the same origin, or the engine would accept one and refuse the other, so I move the origin computation into a small function that both use. It still gives "null" when the document's address does not parse, including the empty text used when the web view is gone.

Only OPTIONS together with Access-Control-Request-Method counts as a preflight. A page may also send OPTIONS as its actual request; without that header it is still a miss and gets 500. I repeat the requested method and header names instead of answering with a wildcard, because a wildcard does not cover Authorization. If no header names are requested, Access-Control-Allow-Headers is left out. I add no Access-Control-Allow-Credentials: the miss does not carry it either, so a cross-origin fetch with credentials would fail at the second step anyway.

A test can go through the scheme_request handler from handlers_for. It should pin down the preflight's status, empty body and three access-control headers, and that Access-Control-Allow-Headers is absent when none were requested. It should also check that a GET and a plain OPTIONS still get 500 with the path in the body, and that respond runs once in each case. Whether every backend passes the Access-Control-Request headers through to HttpRequest still has to be checked; where one does not, the request is answered as a miss, as today.

@@ -129,6 +129,36 @@
     return m_scripts.for_web_view(window_label, web_view_label, m_store->scripts());
 }
 
+namespace {
+
+// The origin that answers of the program's own scheme allow: the document's, or "null" when its
+// address does not parse. A preflight and the answer after it must name the same one.
+std::string allowed_asset_origin(const std::string& document_url) {
+    auto document = url::Url::parse(document_url);
+    return document ? document->origin() : std::string("null");
+}
+
+// The answer to a CORS preflight, which allows the method and headers it asks about; nothing for
+// any other request, a plain OPTIONS included.
+std::optional<platform::HttpResponse> asset_preflight_response(
+    const platform::HttpRequest& request, const std::string& document_url) {
+    const auto* method = platform::find_header(request.headers, "Access-Control-Request-Method");
+    if (request.method != "OPTIONS" || !method) {
+        return std::nullopt;
+    }
+    platform::HttpResponse response;
+    response.headers.emplace_back("Access-Control-Allow-Origin",
+                                  allowed_asset_origin(document_url));
+    response.headers.emplace_back("Access-Control-Allow-Methods", *method);
+    if (const auto* names =
+            platform::find_header(request.headers, "Access-Control-Request-Headers")) {
+        response.headers.emplace_back("Access-Control-Allow-Headers", *names);
+    }
+    return response;
+}
+
+}  // namespace
+
 platform::HttpResponse missing_asset_response(const platform::HttpRequest& request,
                                               const std::string& document_url) {
     // Stays empty when the address does not parse; a request for the path /app.js gets the body
@@ -137,10 +167,7 @@
     if (auto address = url::Url::parse(request.url)) {
         path = address->pathname();
     }
-    std::string origin = "null";
-    if (auto document = url::Url::parse(document_url)) {
-        origin = document->origin();
-    }
+    const std::string origin = allowed_asset_origin(document_url);
     platform::HttpResponse response;
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
@@ -165,8 +192,14 @@
         handle_ipc_request(std::move(request), std::move(respond), std::move(site), m_dispatcher);
         return;
     }
-    // The program's own scheme: no asset is embedded, so every request misses.
-    respond(missing_asset_response(request, web_view ? web_view->url() : std::string()));
+    // The program's own scheme: no asset is embedded, so every request misses, except that a
+    // preflight is allowed. Refusing it would hide the miss from a page on another origin.
+    const std::string document_url = web_view ? web_view->url() : std::string();
+    if (auto preflight = asset_preflight_response(request, document_url)) {
+        respond(std::move(*preflight));
+        return;
+    }
+    respond(missing_asset_response(request, document_url));
 }
 
 void Bridge::on_message(const std::string& web_view_label, const std::string& window_label,
